When MultiByteToWideChar or WideCharToMultiByte refuses its arguments, a usable destination buffer keeps whatever it held before, and WideCharToMultiByte does not set usedDefaultChar. When the output is too small, usedDefaultChar says FALSE even if the truncated text left in the buffer contains a U+FFFD that replaced a lone surrogate. A caller that overlooks the 0 result then works with stale text or a wrong report. After refused arguments, a destination with room should hold an empty string and usedDefaultChar should be FALSE. After truncation, usedDefaultChar should describe the text left behind. Return values and error codes stay as they are.

Both conversion functions begin with a check of the code page, the source pointer, the two lengths and the destination pointer. When the check fails, they set ERROR_INVALID_PARAMETER and return 0 at once. They touch neither dst nor usedDefaultChar on that path. This is at odds with the other failure, the one for a short buffer, where Convert deliberately leaves a terminated prefix in the destination. A caller that ignores the result therefore gets a sane string after one failure and old or uninitialized memory after the other.

Take MultiByteToWideChar with code page 1252, the text "abc", a length of -1 and a 16-unit buffer that still holds "old". Today the call returns 0 with ERROR_INVALID_PARAMETER and the buffer still reads "old", which looks like a result. With the new check the return value and the error are the same, but the buffer is an empty string. A source length of 0 takes the same path, and it is the most likely one in practice, because a caller with an empty piece of text can easily pass it.

The short-buffer path has a different flaw. In WideCharToMultiByte, replaced starts as false, and Convert assigns it only when the text fits. When the text does not fit, Convert runs Pump again for the prefix and discards the result. As the comment above WideCharToMultiByte says, usedDefaultChar reports whether a lone surrogate became U+FFFD, so after a truncation that report is FALSE whatever the prefix contains.

For example, take the three units 0xD800, 'a', 'b' with a 4-byte destination. U+FFFD needs three bytes and 'a' takes the fourth, so 'b' does not fit. The second run has three bytes of room and leaves EF BF BD and a terminator. The call returns 0 and reports FALSE today, although the only character in the buffer is a replacement. With the new lines it reports TRUE.

I take the answer from the second run and not from the first, because the two can differ. With the units 0xD800 and 'a' and a 3-byte destination, the first run fits the U+FFFD and then fails on 'a'. The second run has only two bytes of room, so it leaves an empty string. Reporting TRUE there would describe a character that the buffer no longer holds. For the same reason I leave the size query alone when its count exceeds an int: it has no destination text, so there is nothing to report a replacement in.

For the refused arguments, I could add an assignment to dst in each function. The two conditions are the same apart from the names of the lengths, though, and a second copy of the cleanup would be one more thing to keep in step. I prefer one template, CheckConversion, which sits next to IsUtf8CodePage, validates the arguments, empties the destination and sets the error. The report stays in WideCharToMultiByte, since the other direction has no such parameter. There I set it to FALSE, because nothing was converted.

The emptying must not introduce a bad write. It happens only when cchDst is positive and dst is not null, so a negative capacity or a null pointer is refused without a store. A capacity of 0 is still accepted with any dst, because that is how a caller asks for the needed size. The conditions accept and refuse exactly the same arguments as before. Successful conversions see no difference, and the existing expectation that a four-unit buffer gives 0 for a text needing five still holds.

Tests should fill a buffer with a marker and call both functions with an unsupported code page, a null source, and source lengths of 0 and -2. Each call should return 0 with ERROR_INVALID_PARAMETER and leave an empty string, and WideCharToMultiByte should turn a usedDefaultChar preset to TRUE into FALSE. A negative capacity should leave the marker alone. The two lone-surrogate inputs above pin down the truncated case, one with TRUE and one with FALSE.

@@ -542,6 +542,21 @@
 
 bool IsUtf8CodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+// Whether a conversion can go ahead with these arguments. If not, the error is
+// set and a destination with room is emptied, so here too a caller that
+// ignores the error holds a string and not stale bytes.
+template <typename S, typename C>
+bool CheckConversion(UINT codePage, const S* src, int cchSrc, C* dst, int cchDst) {
+    const bool hasRoom = cchDst > 0 && dst != nullptr;
+    // A source length is -1 (up to the terminator) or positive; a capacity of
+    // 0 is a size query, whatever dst is.
+    if (IsUtf8CodePage(codePage) && src != nullptr && cchSrc >= -1 && cchSrc != 0 && (cchDst == 0 || hasRoom))
+        return true;
+    if (hasRoom) dst[0] = 0;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // The conversions write exactly the converted text, terminator included only
 // if the source had one, as on Windows. When it does not fit we fail, but
 // still leave a terminated prefix behind so a caller that ignores the error
@@ -565,7 +580,10 @@
         return static_cast<int>(out.Length());
     }
     Writer<C> prefix(dst, static_cast<std::size_t>(cchDst) - 1);
-    Pump(src, prefix);
+    // Report on the prefix, not on the first try: that one had room for one
+    // unit more, and may have replaced a character the prefix does not hold.
+    bad = Pump(src, prefix);
+    if (replaced) *replaced = bad;
     prefix.Terminate();
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -672,25 +690,21 @@
 // invalid input always becomes U+FFFD here.
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int cbSrc, LPWSTR dst, int cchDst) {
     (void)flags;
-    if (!IsUtf8CodePage(codePage) || src == nullptr || cbSrc == 0 || cbSrc < -1 || cchDst < 0 ||
-        (cchDst > 0 && dst == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!CheckConversion(codePage, src, cbSrc, dst, cchDst)) return 0;
     std::size_t n = cbSrc == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(cbSrc);
     return Convert(Source<char>{src, n, false, false}, dst, cchDst, nullptr);
 }
 
 // Every character has a UTF-8 form, so defaultChar is never needed; what
 // usedDefaultChar reports is whether a lone surrogate had to become U+FFFD,
-// which is the one lossy case a caller may want to know about.
+// which is the one lossy case a caller may want to know about. After a failure
+// it speaks of the text left in dst, so it is FALSE when nothing was converted.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchSrc, char* dst, int cbDst,
                         const char* defaultChar, BOOL* usedDefaultChar) {
     (void)flags;
     (void)defaultChar;
-    if (!IsUtf8CodePage(codePage) || src == nullptr || cchSrc == 0 || cchSrc < -1 || cbDst < 0 ||
-        (cbDst > 0 && dst == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!CheckConversion(codePage, src, cchSrc, dst, cbDst)) {
+        if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
         return 0;
     }
     std::size_t n = cchSrc == -1 ? static_cast<std::size_t>(lstrlenW(src)) + 1 : static_cast<std::size_t>(cchSrc);
